In the log viewer's menu bar, the quick filters "Alle von heute", "Alle von dieser Woche" and "Alle von diesem Monat" are described in two separate lists that must be kept in the same order by hand. If the lists drift apart, an entry silently applies the wrong period. These entries and the two row deletions also repeat the creation and naming steps that a shared helper already does for other entries. Please state each quick filter in one place and create the entries in one uniform way. Texts, object names, shortcuts, order and emitted signals must stay exactly as they are.

The constructor already has a local helper, `add`, which creates an action, connects it and sets its object name. Its last parameter is typed `void (ViewerMenus::*)()`, so it accepts only the parameterless signals. The quick filters emit `quickFilterChosen` with a `QuickFilter`, and the two row deletions emit `deleteChosen` with a bool. Neither fits that parameter, so both groups call `addAction` directly and then repeat `setObjectName` by hand.

The quick filters have a second problem. Their names and texts are in `quick`, their `QuickFilter` values are in `filters`, and only the index ties the two together. The comment above them admits it: both arrays must keep the same order. The compiler cannot check this, because swapping two values in `filters` still gives a valid array of the same type.

An example shows what that costs. At index 1 the present lines pair "AllevondieserWoche" with `QuickFilter::ThisWeek`, which is right. If someone swaps the last two values of `filters`, the same entry still reads "Alle von dieser &Woche" but emits `quickFilterChosen(QuickFilter::ThisMonth)`. Growing only `quick` to four entries is worse: the loop runs to `quick.size()`, so it reads `filters[3]`, which is past the end of a three-element array.

I therefore put name, text and filter into one small struct, `QuickEntry`, and keep a table of three of them, `kQuickEntries`. A row is then complete in itself: reordering rows moves the menu entries but cannot change which period an entry stands for. With the table as I write it, the row for "AllevondieserWoche" carries `QuickFilter::ThisWeek` directly, so choosing it emits the same value as today. I could instead add a `static_assert` that the two arrays have equal sizes, but that would catch only the missing element and not the swap, which is the quieter mistake.

The table can sit at file scope because it holds only literals and enum values. The translation must not move there with it. `QT_TRANSLATE_NOOP` merely marks a text, and `translated()` has to run when the menu is built, because the program installs its translators at run time through `useLanguage()`. A table of ready `QString` texts at file scope would be filled before that and would stay German in an English session. So the table keeps `const char*` source texts, and the constructor's loop still does the lookup.

For the helper, I make the `chosen` parameter generic with `auto`. The signal pointers that are passed today still work, and so does a lambda that emits a signal with an argument. A second helper for lambdas would leave two copies of the same creation and naming steps, which is the duplication I want to end. I hand `chosen` on with `std::move`, so `addAction` receives a lambda as an rvalue, just as in the direct calls now. That also keeps `<utility>` in use once `std::pair` is gone.

The deletions also need shortcuts, so the helper takes an optional `QKeySequence` that defaults to an empty one. Setting an empty sequence leaves a new action without a shortcut, so calls that omit the argument behave as before. Shift+Delete still belongs to "AngezeigtesLöschen" and emits `deleteChosen(false)`, and Delete alone still belongs to "MarkiertesLöschen" and emits `deleteChosen(true)`. Since `QKeySequence` now appears in the helper's signature, I include its header explicitly instead of relying on another Qt header to bring it in.

Nothing outside the constructor has to change. The class interface stays as it is, and the log viewer's calls to `setFilterRemovable` still reach the action stored in `m_removeFilter`, because the helper still returns the action it creates. I keep the source texts character for character, since they are the keys by which the English translation is found. The object names stay too, because tests or other code probably look actions up by them.

A test should build a `ViewerMenus`, find each quick filter by its object name, trigger it and compare the `QuickFilter` that `quickFilterChosen` delivers. It should do the same for the two deletions, checking the bool and the shortcut, because swapping those two would delete the wrong rows. It is also worth checking that an entry such as "Filterdefinieren" has an empty shortcut, which pins the helper's default.

@@ -4,10 +4,30 @@
 #include "common/language.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// One quick filter of the "&Filter" menu: the action's object name, its text and what it filters.
+struct QuickEntry {
+    const char16_t* name;
+    const char* text; // only marked for translation; translated() looks it up
+    QuickFilter filter;
+};
+
+// In menu order.
+constexpr std::array<QuickEntry, 3> kQuickEntries = {
+    {{u"Allevonheute", QT_TRANSLATE_NOOP("Tarifwacht", "Alle von &heute"), QuickFilter::Today},
+     {u"AllevondieserWoche", QT_TRANSLATE_NOOP("Tarifwacht", "Alle von dieser &Woche"),
+      QuickFilter::ThisWeek},
+     {u"AllevondiesemMonat", QT_TRANSLATE_NOOP("Tarifwacht", "Alle von diesem &Monat"),
+      QuickFilter::ThisMonth}}};
+
+} // namespace
 
 // Builds the log viewer's menu bar: "&Filter" with defining, removing and three quick filters, and
 // "&Protokoll" with two deletions of rows, deleting the whole log, and export. Each action emits a
@@ -17,11 +37,13 @@
 ViewerMenus::ViewerMenus(QWidget* parent)
     : QMenuBar(parent)
 {
-    // Adds an action connected to one of the parameterless signals and gives it its object name.
-    const auto add = [this](QMenu* menu, const QString& name, const QString& text,
-                            void (ViewerMenus::*chosen)()) {
-        QAction* action = menu->addAction(text, this, chosen);
+    // Adds an action and gives it its object name and, if any, its shortcut. `chosen` is one of the
+    // parameterless signals, or a lambda that emits a signal with its argument.
+    const auto add = [this](QMenu* menu, const QString& name, const QString& text, auto chosen,
+                            const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = menu->addAction(text, this, std::move(chosen));
         action->setObjectName(name);
+        action->setShortcut(shortcut);
         return action;
     };
     QMenu* filter = addMenu(Tarifwacht::tr("&Filter"));
@@ -33,34 +55,21 @@
     // Starts disabled, since no filter applies yet; setFilterRemovable changes it.
     m_removeFilter->setEnabled(false);
     filter->addSeparator()->setObjectName(QStringLiteral("TrennDich"));
-    // QT_TRANSLATE_NOOP only marks the texts for translation; translated() looks them up when the
-    // menu is built. Entry i here goes with entry i of `filters`, so both arrays must keep the
-    // same order.
-    const std::array<std::pair<const char16_t*, const char*>, 3> quick = {
-        {{u"Allevonheute", QT_TRANSLATE_NOOP("Tarifwacht", "Alle von &heute")},
-         {u"AllevondieserWoche", QT_TRANSLATE_NOOP("Tarifwacht", "Alle von dieser &Woche")},
-         {u"AllevondiesemMonat", QT_TRANSLATE_NOOP("Tarifwacht", "Alle von diesem &Monat")}}};
-    const std::array<QuickFilter, 3> filters = {QuickFilter::Today, QuickFilter::ThisWeek,
-                                                QuickFilter::ThisMonth};
-    for (size_t i = 0; i < quick.size(); ++i) {
-        QAction* action =
-            filter->addAction(translated(quick[i].second), this,
-                              [this, which = filters[i]] { emit quickFilterChosen(which); });
-        action->setObjectName(QString::fromUtf16(quick[i].first));
+    // The texts are looked up here, when the menu is built, so that they follow the language
+    // installed by then.
+    for (const QuickEntry& entry : kQuickEntries) {
+        add(filter, QString::fromUtf16(entry.name), translated(entry.text),
+            [this, which = entry.filter] { emit quickFilterChosen(which); });
     }
 
     QMenu* log = addMenu(Tarifwacht::tr("&Protokoll"));
     log->setObjectName(QStringLiteral("Protokoll"));
     // Shift+Delete deletes every row listed and Delete alone only the marked ones; the bool of
     // deleteChosen tells them apart.
-    QAction* shown = log->addAction(Tarifwacht::tr("Angezeigtes &löschen"), this,
-                                    [this] { emit deleteChosen(false); });
-    shown->setObjectName(QStringLiteral("AngezeigtesLöschen"));
-    shown->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    QAction* marked = log->addAction(Tarifwacht::tr("Markiertes lö&schen"), this,
-                                     [this] { emit deleteChosen(true); });
-    marked->setObjectName(QStringLiteral("MarkiertesLöschen"));
-    marked->setShortcut(QKeySequence(Qt::Key_Delete));
+    add(log, QStringLiteral("AngezeigtesLöschen"), Tarifwacht::tr("Angezeigtes &löschen"),
+        [this] { emit deleteChosen(false); }, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    add(log, QStringLiteral("MarkiertesLöschen"), Tarifwacht::tr("Markiertes lö&schen"),
+        [this] { emit deleteChosen(true); }, QKeySequence(Qt::Key_Delete));
     add(log, QStringLiteral("GesamtesProtokollLöschen"),
         Tarifwacht::tr("&Gesamtes Protoll löschen"), &ViewerMenus::deleteWholeLogChosen);
     log->addSeparator();
